When a context menu is open over a dialog, `AccessibleDialog` does not list it among its children, although `AccessibleMainWindow` does so for a main window. A screen reader therefore cannot reach the menu from the dialog. Neither class answers for what lies on top at a point either: a reader following the pointer can get the control beneath an open context menu, or a date box instead of the calendar button drawn inside it.

Both kinds of window should list their open context menus last, and answer a point with the menu or the calendar button there. Without an open menu, the children and their order must stay the same.

The two window interfaces answer the same questions in different ways. `AccessibleMainWindow` adds the menus from `contextMenusOver(widget())` after the children Qt lists, in `childCount()`, `child()` and `indexOfChild()`. `AccessibleDialog` answers the same three questions from `readerChildren(this)` alone, which moves a date box's button to right after the box and knows nothing of menus.

`contextMenusOver` takes any widget as its window. Its contract says that to a reader a context menu is a part of the window it is shown over, that its parent is the window, and that the window lists it as its last children. The dialog breaks the second half of that contract. The need is ordinary, because Qt's line edits bring their own context menu, and a dialog with a text box can show one as soon as the user right-clicks in it.

A small example shows the gap. Take a dialog with five children of its own and one context menu open over a text box. Under the present lines `childCount()` gives 5, `child(5)` gives `nullptr` because `value(5)` is past the end of the list, and `indexOfChild()` for the menu gives -1. With the change the same calls give 6, the menu's interface and 5. A reader can then walk from the dialog down to the menu and find the menu's place among its siblings.

The second gap concerns points. Neither class overrides `childAt()`, so both use the one they inherit, which probably goes through the children in order and returns the first whose rectangle contains the point. A menu listed last is then the worst placed of all. If a context menu covers x 400 to 559 and y 200 to 319 over a list that fills the window, the point (450, 250) lies inside both, and the list or the widget holding it comes first. Simply listing the menu in the dialog would carry that wrong answer over to dialogs.

The date box's button has the same trouble for another reason. It is drawn inside its box, but the dialog lists it as the box's next sibling, and the box lists it no more. Say the box covers x 100 to 299 and the button x 276 to 299 on the same rows. At x 285 the inherited search meets the box first, and the box no longer has the button to offer one level down. So the pointer can rest on the button while the reader is given the box.

I could copy the menu code from `AccessibleMainWindow` into `AccessibleDialog`, but then two classes would carry the same index arithmetic and the same point search. I prefer one base class, `AccessibleWindow`, that owns everything about what is shown over a window: the active state as a reader was told it, the menus as last children, and the menus first at a point. Each kind of window then supplies only its own children.

For those own children I use four small virtual functions: a count, a child by index, an index by child and a child by point. A single virtual function returning a list would be shorter, but it would force the main window to query an interface for each of its children just to count them. Today it counts through `QAccessibleWidget::childCount()`, and the default `ownChildCount()` keeps doing exactly that. This matters because a child asked for while it is still being built can be given an interface that later has to be dropped.

The dialog's versions keep the present expressions on `readerChildren(this)`. One cost is that `child()` now builds that list twice for a dialog, once for the count and once for the child. The dialog already rebuilds it on every call, so I accept this rather than keep a stored copy that would have to follow widgets coming and going.

The indices need care at the boundary. In the base class an index below `ownChildCount()` goes to the window's own children, and anything else is looked up among the menus by `index - own`. `QList::value()` gives a null pointer past the end, so an index beyond the last menu still yields `nullptr`. A negative index goes to the window's own lookup, as it does in the main window now, and the dialog's `value()` answers it with `nullptr` as before.

For points, `childAt()` asks the shown menus first and only then calls `ownChildAt()`. The default for that is the inherited search, so a point that no menu covers is answered as it is now. In the main window example, (450, 250) gives the menu and (300, 250) still gives whatever child Qt finds there. Once the menu has closed, `contextMenusOver` should no longer return it, and both points fall back to the inherited answer.

The dialog adds one step of its own, a pass over its children that looks at nothing but the parts `siblingPartParent()` recognises. In the date box example, x 285 now gives the button, while x 150 lies outside it and still gives the box. I considered searching all the children from last to first instead, which would also find the button before its box. That would change the answer wherever two ordinary children overlap, which nobody needs here, so the narrow test is better.

`siblingPartParent()` is declared in `reader_tree.h`. That header already arrives through other access headers, but since this code now calls the function directly I include it by name.

One thing still has to be checked in the menu code: that a context menu's interface names a dialog as its parent just as it names a main window. The contract of `contextMenusOver` is worded for any window, so it probably does, but the two directions must agree, or a reader would go down to the menu and come back up somewhere else. The state needs no such check, since both classes already pass it through `withActiveAsTold`, and the base class calls it in the same way.

A test should open a context menu over a text box in a dialog and pin down the count, the last child and its index, then close the menu and expect the old count again. It should also ask both kinds of window for the child at a point inside an open menu, and a dialog for the child at the centre of a date box's button and at the box's left edge. A dialog and a main window with no menu open should keep their child lists as they are, with the button directly after its box.

@@ -6,6 +6,7 @@
 #include "access/accessible_surface.h"
 #include "access/accessible_text_edit.h"
 #include "access/focus_told.h"
+#include "access/reader_tree.h"
 #include "access/text_items.h"
 #include "input/presses.h"
 
@@ -192,7 +193,7 @@
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
-// --- Dialogs ----------------------------------------------------------------------
+// --- Windows ----------------------------------------------------------------------
 
 // The children of a widget's interface as Qt lists them, with each part read
 // after its parent (readAsNextSibling) moved there.
@@ -212,59 +213,98 @@
     return state;
 }
 
-// A dialog as Qt gives it to a reader, which lists a date box's button
-// right after the box; active as a reader was told (withActiveAsTold).
-class AccessibleDialog : public QAccessibleWidget
+// A window as Qt gives it to a reader, with the context menu shown over it
+// (a list's, a text box's) as its last child while it is shown, as a bar's
+// menus are below their bar (contextMenusOver). The menu lies on top of the
+// window's own children: at a point of the menu the window answers with the
+// menu, not with the control beneath it. The window stays active while a
+// menu is open, as Qt has it: a reader hears of its active state as a menu
+// opens and closes, and a window that was never left is not said again.
+// Active as a reader was told (withActiveAsTold).
+class AccessibleWindow : public QAccessibleWidget
 {
 public:
-    explicit AccessibleDialog(QDialog *dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+    AccessibleWindow(QWidget *window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
 
     QAccessible::State state() const override { return withActiveAsTold(QAccessibleWidget::state(), widget()); }
 
-    int childCount() const override { return int(readerChildren(this).size()); }
-    QAccessibleInterface *child(int index) const override { return readerChildren(this).value(index); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return int(readerChildren(this).indexOf(child));
-    }
-};
-
-// --- Main windows -----------------------------------------------------------------
-
-// A main window as Qt gives it to a reader, with the context menu shown
-// over it (the list's) as its last child while it is shown, as its bar's
-// menus are below its bar (contextMenusOver). It stays active while a menu
-// is open, as Qt has it: a reader hears of its active state as a menu opens
-// and closes, and a window that was never left is not said again. Active
-// as a reader was told (withActiveAsTold).
-class AccessibleMainWindow : public QAccessibleWidget
-{
-public:
-    explicit AccessibleMainWindow(QMainWindow *window) : QAccessibleWidget(window, QAccessible::Window) {}
-
-    QAccessible::State state() const override { return withActiveAsTold(QAccessibleWidget::state(), widget()); }
-
-    int childCount() const override { return QAccessibleWidget::childCount() + int(menus().size()); }
+    int childCount() const override { return ownChildCount() + int(menus().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const int own = QAccessibleWidget::childCount();
+        const int own = ownChildCount();
         if (index < own)
-            return QAccessibleWidget::child(index);
-        const QList<QMenu *> shown = menus();
-        return index - own < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index - own)) : nullptr;
+            return ownChild(index);
+        QMenu *menu = menus().value(index - own);
+        return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (auto *menu = child ? qobject_cast<QMenu *>(child->object()) : nullptr) {
             const qsizetype at = menus().indexOf(menu);
             if (at >= 0)
-                return QAccessibleWidget::childCount() + int(at);
-        }
-        return QAccessibleWidget::indexOfChild(child);
-    }
+                return ownChildCount() + int(at);
+        }
+        return ownIndexOf(child);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QMenu *> shown = menus();
+        for (QMenu *menu : shown) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
+            if (iface && iface->rect().contains(x, y))
+                return iface;
+        }
+        return ownChildAt(x, y);
+    }
+
+protected:
+    // The window's children without the menus shown over it: as Qt lists
+    // them, where a kind of window has no order of its own.
+    virtual int ownChildCount() const { return QAccessibleWidget::childCount(); }
+    virtual QAccessibleInterface *ownChild(int index) const { return QAccessibleWidget::child(index); }
+    virtual int ownIndexOf(const QAccessibleInterface *child) const { return QAccessibleWidget::indexOfChild(child); }
+    virtual QAccessibleInterface *ownChildAt(int x, int y) const { return QAccessibleWidget::childAt(x, y); }
 
 private:
     QList<QMenu *> menus() const { return contextMenusOver(widget()); }
+};
+
+// --- Dialogs ----------------------------------------------------------------------
+
+// A dialog, which lists a date box's button right after the box.
+class AccessibleDialog : public AccessibleWindow
+{
+public:
+    explicit AccessibleDialog(QDialog *dialog) : AccessibleWindow(dialog, QAccessible::Dialog) {}
+
+protected:
+    int ownChildCount() const override { return int(readerChildren(this).size()); }
+    QAccessibleInterface *ownChild(int index) const override { return readerChildren(this).value(index); }
+    int ownIndexOf(const QAccessibleInterface *child) const override
+    {
+        return int(readerChildren(this).indexOf(child));
+    }
+    QAccessibleInterface *ownChildAt(int x, int y) const override
+    {
+        // A part read after its parent is drawn inside it: the parent, listed
+        // first, would answer for the part's place too.
+        const QList<QAccessibleInterface *> own = readerChildren(this);
+        for (QAccessibleInterface *part : own) {
+            auto *partWidget = part ? qobject_cast<QWidget *>(part->object()) : nullptr;
+            if (partWidget && siblingPartParent(partWidget) && part->rect().contains(x, y))
+                return part;
+        }
+        return AccessibleWindow::ownChildAt(x, y);
+    }
+};
+
+// --- Main windows -----------------------------------------------------------------
+
+// A main window, its own children as Qt lists them.
+class AccessibleMainWindow : public AccessibleWindow
+{
+public:
+    explicit AccessibleMainWindow(QMainWindow *window) : AccessibleWindow(window, QAccessible::Window) {}
 };
 
 } // namespace
